The triangle tests check the answer of `cylinderColumnTriangleSpan` only in part. No test checks the full direction of the normal it gives or compares that normal between its two forms. None checks the promise that a miss leaves the outputs alone. The reusable bounds, `triangleColumnBounds` with `boundsClearOfColumn`, have no direct test. Floor reading relies on these queries, so a wrong normal or an output overwritten on a miss could pass unnoticed. Please make the column tests hold the whole answer, hit or miss, in both forms, and cover the reusable bounds.

The tests of the column queries read the outputs of `cylinderColumnTriangleSpan` into loose local variables, and each test then checks whichever of them it happens to need. The function gives five things: whether the column and triangle meet, the lowest and highest z, the slope, and the upward normal. None of the three tests that call it checks all five, and what is left out differs from one test to the next.

The ramp test shows the gap most plainly. For the ramp z = x and a column at (40, 0, 0) with radius 10, it expects a low of 30, a high of 50 and a slope of 0.7853982, but of the normal it only asks that `up.z` is greater than 0. A normal of (0, 0, 1), which contradicts the 45-degree slope beside it, passes today. The true normal is (-0.7071068, 0, 0.7071068), and that is what the test should ask for.

The test with random columns has a similar hole. Its comment says that the kept pieces give the same answers bit for bit, and it compares low, high and slope with `memcmp`. It also fills `keptUp`, but it never compares it with `up`. The form that takes a `ColumnTriangle` could therefore return a different normal on every hit, and this loop would accept it.

Misses are the third gap. The header promises that the outputs are left alone when the two do not meet. The upright test starts `low` and `high` at -1, yet on a miss it goes straight to `continue`, so those starting values are never looked at. With the column at (20, 11), clear of the wall's plane, an implementation that wrote 0 to `low` before deciding on a miss passes now.

I could add the missing assertions in each place, but that means more loose variables and more `memcmp` lines in three tests, and the next test could forget one again. Instead I gather the answer in a small `ColumnSpan` struct, with one `columnSpan` overload for each form of the function. `sameBits` compares two complete answers, and `leftAlone` recognises an untouched miss. The tests can then no longer check part of the agreement between the two forms by accident.

The starting values in `ColumnSpan` need some care. They must be values that no span in these tests can have, or an overwritten output could look untouched. I use -7777 for both heights, -7 for the slope and (-7, -7, -7) for the normal. A slope in radians and the components of a unit normal cannot reach those, and the triangles used here lie nowhere near that depth. The existing contact point test uses -7 for its untouched point in the same spirit.

With that in place, the ramp test becomes a table. The three existing columns stay as rows with the same heights and tolerances, and new rows cover what was untested: a column whose point lies far below the ramp, one over the ramp's top corner, and one that holds the whole ramp. At (105, 0) with radius 10, the column reaches back to x = 95 on the ramp's centre line and also holds the corner at x = 100. Since z equals x on this ramp, the span must be 95 to 100.

Winding deserves its own row. The header speaks of the upward normal, so a triangle facing down should give the same span, slope and normal as its twin facing up. I build the ramp with two corners swapped, assert that its own normal points down, and expect the answers of the first row. A level triangle adds a slope of 0 and a normal of (0, 0, 1). It also gives a useful miss: at (-8, -8) with radius 10, the nearest corner is about 11.3 away, even though the column's square overlaps the triangle's bounds.

The upright case needs a different check of the normal. An upright triangle has no upward side, so either horizontal direction is a legitimate answer, and pinning a sign would demand more than the header promises. I take the dot product with the triangle's own normal and expect its absolute value to be 1, while keeping the check that the z component is close to 0. I also assert that `ColumnTriangle::wall` is set for both the plain and the turned wall, because that is the case the test is about.

Two more columns go into the wall's table. At x = 50 on the plane, the cut runs from x = 40 to 60, and the slanted edge stands at 150 over x = 40. At x = 105 the cut runs from 95 to the far corner at 100, and the edge is 12.5 high at 95. Both hits have the axis exactly on the wall's plane, where the only existing row is a miss at x = 115.

`triangleColumnBounds` and `boundsClearOfColumn` exist so that one triangle's bounds can serve any number of columns, so I test them as they are meant to be used. The arithmetic of the second is in the header: the reach is the radius plus 1 plus a thousandth of the larger side. For a triangle 100 by 100 and a radius of 10, that makes 11.1. A column 11 beyond a side must not be called clear, and one 11.5 beyond must be. I check this on all four sides, and I check that bounds marked as not finite never answer clear.

The same bounds also fit into the random test and the cache test, where `triangleClearOfColumn` already serves as the reference. In the random test, I work out the bounds and the `ColumnTriangle` once per triangle, ahead of the 400 columns, which is the reuse that the header describes. There I also state directly that a column reported by `columnOutsideEdges` does not meet the triangle. Until now, that result is only counted.

I keep the tolerances as they are: 1e-3 for heights and 1e-4 for the slope on the ramp, 0.05 for heights on the wall. Where two forms are compared, the comparison stays exact, because the header promises identical bits, and a tolerance would hide the very drift it rules out. The clear and meeting checks in the random test stay in force, and only the way the answers are carried changes.

All of this rests on what the header states, so I expect the program to satisfy it without any other change. If a check did fail, it would probably be the untouched outputs on a miss, since an early write to `slope` or the normal is an easy slip in such a function. That would be a real departure from the documented contract, and these tests should show it.

@@ -36,6 +36,44 @@
 WorldTriangle flat(float z, std::uint32_t flags = 0)
 {
     return triangle(Vector3(0, 0, z), Vector3(0, 10, z), Vector3(10, 0, z), flags);
+}
+
+// The whole answer of cylinderColumnTriangleSpan. Its outputs start at values no span here has, so
+// that a miss shows whether it left them alone.
+struct ColumnSpan {
+    bool meets = false;
+    float low = -7777.0f;
+    float high = -7777.0f;
+    float slope = -7.0f;
+    Vector3 up = Vector3(-7, -7, -7);
+};
+
+ColumnSpan columnSpan(const Vector3& point, const WorldTriangle& t, float r)
+{
+    ColumnSpan s;
+    s.meets = cylinderColumnTriangleSpan(point, t, r, s.low, s.high, s.slope, s.up);
+    return s;
+}
+
+// The same from the triangle's kept pieces.
+ColumnSpan columnSpan(const Vector3& point, const WorldTriangle& t, const ColumnTriangle& column, float r)
+{
+    ColumnSpan s;
+    s.meets = cylinderColumnTriangleSpan(point, t, column, r, s.low, s.high, s.slope, s.up);
+    return s;
+}
+
+bool sameBits(const ColumnSpan& a, const ColumnSpan& b)
+{
+    return a.meets == b.meets && std::memcmp(&a.low, &b.low, sizeof a.low) == 0 &&
+           std::memcmp(&a.high, &b.high, sizeof a.high) == 0 &&
+           std::memcmp(&a.slope, &b.slope, sizeof a.slope) == 0 && std::memcmp(&a.up, &b.up, sizeof a.up) == 0;
+}
+
+// A miss that wrote none of its outputs.
+bool leftAlone(const ColumnSpan& s)
+{
+    return !s.meets && sameBits(s, ColumnSpan());
 }
 
 TEST(TriangleTests, SpheresAndCylindersAgainstATriangle)
@@ -204,18 +242,45 @@
 {
     // A 45-degree ramp rising along x: z = x.
     const WorldTriangle ramp = triangle(Vector3(0, -50, 0), Vector3(0, 50, 0), Vector3(100, 0, 100));
-    float low, high, slope;
-    Vector3 up;
-    ASSERT_TRUE(cylinderColumnTriangleSpan(Vector3(40, 0, 0), ramp, 10.0f, low, high, slope, up));
-    EXPECT_NEAR(slope, 0.7853982f, 1e-4f);
-    EXPECT_NEAR(low, 30.0f, 1e-3f);
-    EXPECT_NEAR(high, 50.0f, 1e-3f);
-    EXPECT_GT(up.z, 0.0f);
-    // The column overlaps only the low edge: from the edge (0) up to the rim's highest point on it.
-    ASSERT_TRUE(cylinderColumnTriangleSpan(Vector3(-5, 0, 0), ramp, 10.0f, low, high, slope, up));
-    EXPECT_NEAR(low, 0.0f, 1e-3f);
-    EXPECT_NEAR(high, 5.0f, 1e-3f);
-    EXPECT_FALSE(cylinderColumnTriangleSpan(Vector3(-30, 0, 0), ramp, 10.0f, low, high, slope, up));
+    // The same surface facing down: its upward normal is the ramp's.
+    const WorldTriangle under = triangle(ramp.k[0], ramp.k[2], ramp.k[1]);
+    ASSERT_LT(under.normal.z, 0.0f);
+    const WorldTriangle level = flat(3);
+    const float angle = 0.7853982f;
+    const Vector3 rampUp(-0.7071068f, 0.0f, 0.7071068f);
+    struct Case {
+        const char* what;
+        const WorldTriangle* t;
+        Vector3 point;
+        float r;
+        bool meets;
+        float low, high, slope;
+        Vector3 up;
+    } cases[] = {
+        {"on the ramp", &ramp, Vector3(40, 0, 0), 10.0f, true, 30.0f, 50.0f, angle, rampUp},
+        {"from far below", &ramp, Vector3(40, 0, -500), 10.0f, true, 30.0f, 50.0f, angle, rampUp},
+        {"facing down", &under, Vector3(40, 0, 0), 10.0f, true, 30.0f, 50.0f, angle, rampUp},
+        // From the edge (0) up to the rim's highest point on it.
+        {"over the low edge", &ramp, Vector3(-5, 0, 0), 10.0f, true, 0.0f, 5.0f, angle, rampUp},
+        {"over the top corner", &ramp, Vector3(105, 0, 0), 10.0f, true, 95.0f, 100.0f, angle, rampUp},
+        {"around the whole ramp", &ramp, Vector3(50, 0, 0), 200.0f, true, 0.0f, 100.0f, angle, rampUp},
+        {"level", &level, Vector3(3, 3, 0), 2.0f, true, 3.0f, 3.0f, 0.0f, Vector3(0, 0, 1)},
+        {"beside the ramp", &ramp, Vector3(-30, 0, 0), 10.0f, false, 0.0f, 0.0f, 0.0f, Vector3(0, 0, 0)},
+        {"past a corner", &level, Vector3(-8, -8, 0), 10.0f, false, 0.0f, 0.0f, 0.0f, Vector3(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const ColumnSpan span = columnSpan(c.point, *c.t, c.r);
+        EXPECT_TRUE(sameBits(columnSpan(c.point, *c.t, columnTriangle(*c.t), c.r), span)) << c.what;
+        ASSERT_EQ(span.meets, c.meets) << c.what;
+        if (!c.meets) {
+            EXPECT_TRUE(leftAlone(span)) << c.what;
+            continue;
+        }
+        EXPECT_NEAR(span.low, c.low, 1e-3f) << c.what;
+        EXPECT_NEAR(span.high, c.high, 1e-3f) << c.what;
+        EXPECT_NEAR(span.slope, c.slope, 1e-4f) << c.what;
+        EXPECT_NEAR((span.up - c.up).length(), 0.0f, 1e-3f) << c.what;
+    }
 }
 
 TEST(TriangleTests, AnUprightTriangleSpansTheHeightOfItsPartInsideTheColumn)
@@ -234,25 +299,63 @@
         {20.0f, 5.0f, true, 0.0f, 221.65f},   // cut from x 11.34 to 28.66: the slanted edge at 11.34
         {20.0f, -9.0f, true, 0.0f, 210.90f},  // the other side, a narrower cut from x 15.64
         {-5.0f, 3.0f, true, 0.0f, 250.0f},    // over the upright edge: its top corner inside
+        {50.0f, 0.0f, true, 0.0f, 150.0f},    // its axis in the plane: cut from x 40 to 60
+        {105.0f, 0.0f, true, 0.0f, 12.5f},    // over the far corner: cut from x 95
         {20.0f, 11.0f, false, 0.0f, 0.0f},    // clear of the plane
         {115.0f, 0.0f, false, 0.0f, 0.0f},    // beyond its far corner
     };
     for (const Case& c : cases) {
         for (const WorldTriangle* t : {&wall, &turned}) {
             const Vector3 axis = t == &wall ? Vector3(c.x, c.y, 0.0f) : turn * Vector3(c.x, c.y, 0.0f);
-            float low = -1.0f, high = -1.0f, slope = 0.0f;
-            Vector3 up;
             const ColumnTriangle column = columnTriangle(*t);
-            ASSERT_EQ(cylinderColumnTriangleSpan(axis, *t, 10.0f, low, high, slope, up), c.meets) << c.x << " " << c.y;
-            ASSERT_EQ(cylinderColumnTriangleSpan(axis, *t, column, 10.0f, low, high, slope, up), c.meets);
-            if (!c.meets)
+            EXPECT_TRUE(column.wall);
+            const ColumnSpan span = columnSpan(axis, *t, 10.0f);
+            EXPECT_TRUE(sameBits(columnSpan(axis, *t, column, 10.0f), span)) << c.x << " " << c.y;
+            ASSERT_EQ(span.meets, c.meets) << c.x << " " << c.y;
+            if (!c.meets) {
+                EXPECT_TRUE(leftAlone(span)) << c.x << " " << c.y;
                 continue;
-            EXPECT_NEAR(low, c.low, 0.05f) << c.x << " " << c.y << (t == &wall ? "" : " turned");
-            EXPECT_NEAR(high, c.high, 0.05f) << c.x << " " << c.y << (t == &wall ? "" : " turned");
-            EXPECT_NEAR(slope, 1.5707964f, 1e-3f);
-            EXPECT_NEAR(up.z, 0.0f, 1e-3f);
+            }
+            EXPECT_NEAR(span.low, c.low, 0.05f) << c.x << " " << c.y << (t == &wall ? "" : " turned");
+            EXPECT_NEAR(span.high, c.high, 0.05f) << c.x << " " << c.y << (t == &wall ? "" : " turned");
+            EXPECT_NEAR(span.slope, 1.5707964f, 1e-3f);
+            EXPECT_NEAR(span.up.z, 0.0f, 1e-3f);
+            // Level and square to the wall; neither of its sides is the upper one.
+            const Vector3& n = t->normal;
+            EXPECT_NEAR(std::fabs(span.up.x * n.x + span.up.y * n.y + span.up.z * n.z), 1.0f, 1e-3f);
         }
     }
+}
+
+TEST(TriangleTests, ColumnBoundsWorkedOutOnceAnswerForAnyColumn)
+{
+    CollisionScene scene;
+    const MeshBuffer& mesh = *scene.mesh({Vector3(0, -50, 0), Vector3(0, 50, 0), Vector3(100, 0, 100)});
+    Matrix34 world;
+    world.makeTranslation(Vector3(1000, 2000, 300));
+    ColumnBounds bounds = triangleColumnBounds(mesh, 0, world);
+    ASSERT_TRUE(bounds.finite);
+    EXPECT_FLOAT_EQ(bounds.lo[0], 1000.0f);
+    EXPECT_FLOAT_EQ(bounds.lo[1], 1950.0f);
+    EXPECT_FLOAT_EQ(bounds.hi[0], 1100.0f);
+    EXPECT_FLOAT_EQ(bounds.hi[1], 2050.0f);
+    // 100 wide and deep: a column of radius 10 is clear from 11.1 beyond a side.
+    struct Case {
+        float x, y;
+        bool clear;
+    } cases[] = {
+        {1050.0f, 2000.0f, false}, {989.0f, 2000.0f, false},  {988.5f, 2000.0f, true},
+        {1111.0f, 2000.0f, false}, {1111.5f, 2000.0f, true},  {1050.0f, 1939.0f, false},
+        {1050.0f, 1938.5f, true},  {1050.0f, 2061.0f, false}, {1050.0f, 2061.5f, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(boundsClearOfColumn(bounds, Vector3(c.x, c.y, 0), 10.0f), c.clear) << c.x << " " << c.y;
+        EXPECT_EQ(triangleClearOfColumn(mesh, 0, world, Vector3(c.x, c.y, 0), 10.0f), c.clear) << c.x << " " << c.y;
+    }
+    // Bounds of a corner that is not finite turn no column away.
+    EXPECT_TRUE(boundsClearOfColumn(bounds, Vector3(0, 0, 0), 10.0f));
+    bounds.finite = false;
+    EXPECT_FALSE(boundsClearOfColumn(bounds, Vector3(0, 0, 0), 10.0f));
 }
 
 TEST(TriangleTests, AColumnClearTriangleNeverMeetsTheColumnAndTheKeptPiecesAnswerAlike)
@@ -291,30 +394,30 @@
             const WorldTriangle world = worldTriangle(mesh, t, placement.world);
             const Vector3 centre = (world.k[0] + world.k[1] + world.k[2]) / 3.0f;
             const float size = std::max((world.k[1] - world.k[0]).lengthXY(), (world.k[2] - world.k[0]).lengthXY());
+            // Worked out once for all the columns.
+            const ColumnBounds bounds = triangleColumnBounds(mesh, t, placement.world);
+            const ColumnTriangle column = columnTriangle(world);
             for (int n = 0; n < 400; ++n) {
                 const float r = 2.0f + 20.0f * next();
                 const Vector3 point = centre + Vector3((next() - 0.5f) * (size + 6 * r), (next() - 0.5f) * (size + 6 * r),
                                                        (next() - 0.5f) * 200.0f);
-                float low, high, slope;
-                Vector3 up;
-                const bool meets = cylinderColumnTriangleSpan(point, world, r, low, high, slope, up);
+                const ColumnSpan span = columnSpan(point, world, r);
+                const bool meets = span.meets;
+                EXPECT_EQ(boundsClearOfColumn(bounds, point, r), triangleClearOfColumn(mesh, t, placement.world, point, r))
+                    << placement.name << ", triangle " << t << ", point " << point.x << " " << point.y << ", radius " << r;
                 if (triangleClearOfColumn(mesh, t, placement.world, point, r)) {
                     ++clear;
                     EXPECT_FALSE(meets) << placement.name << ", triangle " << t << ", point " << point.x << " "
                                         << point.y << ", radius " << r;
                 }
-                // The kept pieces, turning away columns outside an edge, give the same answers bit for bit.
-                const ColumnTriangle column = columnTriangle(world);
-                outside += columnOutsideEdges(column, point, r) ? 1 : 0;
-                float keptLow = 0.0f, keptHigh = 0.0f, keptSlope = 0.0f;
-                Vector3 keptUp;
-                ASSERT_EQ(cylinderColumnTriangleSpan(point, world, column, r, keptLow, keptHigh, keptSlope, keptUp), meets)
+                // The kept pieces, turning away columns outside an edge, give the same answers bit for
+                // bit, the normal too; a miss leaves the outputs alone.
+                const bool beyond = columnOutsideEdges(column, point, r);
+                outside += beyond ? 1 : 0;
+                EXPECT_FALSE(beyond && meets) << placement.name << ", triangle " << t;
+                ASSERT_TRUE(sameBits(columnSpan(point, world, column, r), span))
                     << placement.name << ", triangle " << t << ", point " << point.x << " " << point.y << ", radius " << r;
-                if (meets) {
-                    EXPECT_EQ(std::memcmp(&keptLow, &low, sizeof low), 0);
-                    EXPECT_EQ(std::memcmp(&keptHigh, &high, sizeof high), 0);
-                    EXPECT_EQ(std::memcmp(&keptSlope, &slope, sizeof slope), 0);
-                }
+                EXPECT_TRUE(meets || leftAlone(span)) << placement.name << ", triangle " << t;
                 meeting += meets ? 1 : 0;
             }
         }
@@ -342,11 +445,15 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (int t = 0; t < mesh.triangleCount(); ++t) {
                 EXPECT_TRUE(same(cache.triangle(t), worldTriangle(mesh, t, world))) << name << ", triangle " << t;
+                const ColumnBounds bounds = triangleColumnBounds(mesh, t, world);
                 for (float x = -1000.0f; x <= 1000.0f; x += 50.0f)
-                    for (float y : {-60.0f, 20.0f, 100.0f, 700.0f})
-                        EXPECT_EQ(cache.clearOfColumn(t, Vector3(x, y, 0), 15.0f),
-                                  triangleClearOfColumn(mesh, t, world, Vector3(x, y, 0), 15.0f))
+                    for (float y : {-60.0f, 20.0f, 100.0f, 700.0f}) {
+                        const bool clear = triangleClearOfColumn(mesh, t, world, Vector3(x, y, 0), 15.0f);
+                        EXPECT_EQ(cache.clearOfColumn(t, Vector3(x, y, 0), 15.0f), clear)
                             << name << ", triangle " << t << " at " << x << " " << y;
+                        EXPECT_EQ(boundsClearOfColumn(bounds, Vector3(x, y, 0), 15.0f), clear)
+                            << name << ", triangle " << t << " at " << x << " " << y;
+                    }
             }
         }
     };
